When the program is stopped while a question waits and something is typed before it goes on, with the terminal editing lines or echoing, the answer goes wrong. A whole line typed then is not handed on until another key arrives, and a line begun then lands after the keys typed later, or in the next answer. After a stop from outside, the question is not shown again either.

Such input should count as soon as the program goes on, in the order typed. The question should then be shown again after either kind of stop, with its answer beside it where answers are echoed.

The fault lies in how waiting and reading fit together. `readAnswerBytes` looks at `asking.typedBefore` once, at the top of its loop, and calls `waitForAnswer` only if that string is empty. While it waits, a noted signal can run `suspendAsking` or `askAgain`, and through them `takeTypedBefore`, which may fill both `asking.line.ready` and `asking.typedBefore`. `waitForAnswer` pays no attention to that. After `actOnNotedSignals` it does `continue` and goes back to `select`, which watches only the keyboard and the signal pipe.

Take a whole line first. The program is stopped, the terminal edits lines, and the user types 7 and Enter. When the program goes on, `takeTypedBefore` reads "7\n" and `editAnswerLine` should put it in `ready`. Today the wait then blocks, because the terminal has nothing left to read. If the user presses 5, `read` becomes "5", that byte is edited into a new line, and only then does the loop see that `ready` holds the 7. The answer was there all along, held up by an unrelated key.

A line begun is worse, because its bytes change order. Say the user types 1 during the stop, without Enter, and then 2 and Enter once the question is back. `typedBefore` holds "1", but the pass through the loop had already decided that nothing was begun before. If the terminal delivers "2\n" in one read, the answer is 2, and the 1 stays behind to start the next answer. If the 2 arrives alone, it is edited first and the 1 after it, so the line reads 21. The user meant 12 in both cases.

So the wait needs to report three outcomes, not two: there are bytes to read, something was taken during a stop, or the input cannot be waited on. I give `waitForAnswer` an enum for these. After acting on signals it checks `ready` and `typedBefore`, and returns if either holds something. If neither does, it selects again as before. A signal that brought no input, such as a resize, therefore does not end the wait.

I considered keeping the bool and having the loop look at `typedBefore` again after the read. That would mend the order when keys follow, but it would still block in `select` when a whole line has already come. The decision has to be made where the signals are acted on, before the next `select`.

With three outcomes, the body of the loop is easier to follow in pieces. `editWith` puts what was held back before the new bytes, takes the paste marks out and edits the line. `endInput` queues a last unfinished line and the empty string that stands for the end. `readFromTerminal` waits, and returns without reading when something was taken during the stop. The loop then chooses only between the line begun before and the terminal. With the first example, 7 is handed on as soon as the program goes on. With the second, "1" is edited first, the loop waits again, and "2\n" completes 12.

This also changes when `heldBack` is consumed. At present it is moved into the local `read` before the wait, so during a stop the start of a cut paste mark sits where `takeTypedBefore` cannot reach it. In the new shape it stays in `asking.heldBack` until bytes are edited. `takeTypedBefore` then puts it, and any line begun at an earlier stop, before what it has just read. If it did not, a begun "1" from one stop followed by "2\n" from a second, both handled in one call to `actOnNotedSignals`, would still come out in the wrong order.

The NUL replacement should touch only what was just read in line mode, so I insert the earlier bytes after that step. Because `typed` then contains the old `typedBefore`, the remainder is assigned to `typedBefore` and not appended. If `typed` holds nothing but the start of a mark, the wait returns, `answerBytesWithoutMarks` is allowed to hold it back again, and the next pass waits with `typedBefore` empty. That cannot spin.

Handing the answer on at once makes the screen matter more. After Ctrl-Z, `suspendAsking` prints a carriage return, the question and `asking.line.typed`. If a whole line came during the stop, `typed` no longer holds it, so the question would stand there bare and the next one would probably follow on the same row. The question should be shown with the answer it received, followed by a line end.

For that I need the text that stands after the question. It goes through `ready` in order and shows each entry with `shownAs`, leaving out its line end. It stops with "\r\n" at the first entry that had a line end, since later entries belong to later questions. An entry without a line end was sent by the end key, so the text goes on past it. An empty entry is the end of the input, and there the row stays open, because the console already reports through `inputEndLeavesLineOpenOnTerminal` that no line end is shown for it. If no entry ends the answer, the line being typed follows. I write "\r\n" because it ends the row whether or not the terminal expands a line feed. Where the shell's modes do not echo, nothing is shown after the question, just as today.

A stop from outside currently goes straight to `askAgain`, which shows no question. If the terminal was echoing meanwhile, a begun "1" already stands wherever the cursor was, and editing it at once would show it a second time. Showing the question again from the start of the row solves that: on an unchanged row the question and the "1" are drawn over themselves, and after a shell's output they appear fresh.

I do not want that redraw after every SIGCONT, though. If the terminal kept the questions' modes during the stop, there was no echo, and the keys are still waiting to be read as usual. `takeTypedBefore` already makes this distinction with `inLines` and `echoed`, so I let it return the result and `askAgain` pass it on. `goOnAsking` shows the question again only when that is true, while Ctrl-Z shows it every time, as it does now. If `tcgetattr` fails, `askAgain` returns false and an outside stop shows nothing extra.

The calls from the rest of the program keep their form: `readAnswerBytes` still fills the caller's buffer and returns 0 at the end of the input. A caller can notice two things. An answer typed during a stop comes back without another key, and the question may be printed again after an outside stop. The existing condition that `session.screen` is standard output still guards that printing, so questions that go to a file gain no repeats on the terminal.

Tests on a pseudo-terminal should stop the program at a question, set line mode with echo, type, and let it go on. "7\n" must give 7 with no further key. "1" followed by "2\n" after the stop must give 12, and nothing of it may reach the next answer. A Ctrl-D on an empty line during the stop must end the input at once. A stop that leaves the questions' modes alone must print no second question, and a resize during the wait must not end it. It is also worth checking the screen after a whole line: the question, its answer, then a new row.

@@ -66,15 +66,15 @@
 // modes took it: in lines, a line was edited, and Linux keeps a Ctrl-D as
 // a NUL, which is taken for it here (a NUL typed then, with Ctrl-Space,
 // ends the input too, rather than leave it waiting for an end that came);
-// echoed, its whole lines are not shown again. A line begun is the
+// echoed, its whole lines are not shown again here. A line begun is the
 // answer's start, shown after the question. Typed neither in lines nor
-// echoed, it is read as typed at the question.
-void takeTypedBefore(const termios& meanwhile)
+// echoed, it is left to be read as typed at the question: false then.
+bool takeTypedBefore(const termios& meanwhile)
 {
     const bool inLines = (meanwhile.c_lflag & ICANON) != 0;
     const bool echoed = (meanwhile.c_lflag & ECHO) != 0;
     if (!inLines && !echoed)
-        return;
+        return false;
     std::string typed = readWhatIsWaiting(STDIN_FILENO);
     Asking& asking = session.asking;
     std::string lineEnds = "\r\n";
@@ -83,6 +83,10 @@
         std::replace(typed.begin(), typed.end(), '\0', end);
         lineEnds += end;
     }
+    // What came earlier and is not yet edited stays before it: the start
+    // of a mark held back, then a line begun at an earlier stop.
+    typed.insert(0, std::exchange(asking.typedBefore, ""));
+    typed.insert(0, std::exchange(asking.heldBack, ""));
     const std::size_t lineBegun = typed.find_last_of(lineEnds) + 1;
     // The lines end in their line ends: no mark is cut there.
     std::string noneCut;
@@ -92,48 +96,94 @@
         asking.keys);
     if (!echoed)
         show(shown);
-    asking.typedBefore += typed.substr(lineBegun);
+    asking.typedBefore = typed.substr(lineBegun);
+    return true;
 }
 
 // Asking again after a stop: meanwhile the terminal had the modes it has
 // now, the shell's after Ctrl-Z, whatever a shell set after a stop from
-// outside.
-void askAgain()
+// outside. True where it edited lines or echoed then: the question's line
+// may no longer be as it was left.
+bool askAgain()
 {
     termios meanwhile{};
     const bool known = retryInterrupted([&] {
         return tcgetattr(session.keyboard, &meanwhile);
     }) == 0;
     enterAsking();
-    if (known)
-        takeTypedBefore(meanwhile);
+    return known && takeTypedBefore(meanwhile);
+}
+
+// What stands after the question of its answer: the line that ended it
+// during a stop, with a line end, or the line being typed. What the end
+// key sent has no line end, and the answer goes on after it; the end of
+// the input leaves the line open, as it does when typed at the question.
+std::string answerShown()
+{
+    const Asking& asking = session.asking;
+    if (!asking.keys.echo)
+        return "";
+    std::string shown;
+    for (const std::string& line : asking.line.ready) {
+        if (line.empty())
+            return shown;
+        const std::size_t length = line.find_last_not_of("\r\n") + 1;
+        shown += shownAs(line.substr(0, length));
+        if (length < line.size())
+            return shown + "\r\n";
+    }
+    return shown + shownAs(asking.line.typed);
+}
+
+// The question once more, from the start of the line the cursor is on. A
+// line begun during the stop is shown after it once it is edited.
+void showQuestionAgain()
+{
+    if (session.screen == STDOUT_FILENO)
+        show("\r" + session.asking.question + answerShown());
 }
 
 // The signals noted while asking, acted on where the answers are waited
 // for. Ctrl-Z: the shell gets its terminal as it was, and at fg the
 // question is asked again, on the line the shell left, with what was typed
 // of the answer. A stop from outside: the questions' modes again, what was
-// typed kept. A signal that ends the program: the terminal as it was
-// first.
+// typed kept, and the question asked again where the terminal edited lines
+// or echoed meanwhile. A signal that ends the program: the terminal as it
+// was first.
 void suspendAsking()
 {
     leaveAsking();
     stopAsCtrlZDoes();
     askAgain();
+    showQuestionAgain();
+}
+
+void goOnAsking()
+{
+    if (askAgain())
+        showQuestionAgain();
+}
+
+void keepSize() {}
+
+constexpr SignalActions askingSignals{keepSize, suspendAsking, goOnAsking,
+                                      leaveAsking};
+
+// What ended a wait for an answer: bytes to read at the terminal, input
+// taken already as the program went on after a stop, or an input that
+// cannot be waited on.
+enum class WaitEnd { bytesToRead, typedMeanwhile, inputGone };
+
+// Whether a stop gave a whole line, or a line begun still to be edited.
+bool typedDuringStop()
+{
     const Asking& asking = session.asking;
-    if (session.screen == STDOUT_FILENO)
-        show("\r" + asking.question +
-             (asking.keys.echo ? shownAs(asking.line.typed) : ""));
-}
-
-void keepSize() {}
-
-constexpr SignalActions askingSignals{keepSize, suspendAsking, askAgain,
-                                      leaveAsking};
-
-// Waits until an answer's bytes can be read, acting on the signals noted
-// meanwhile; false where the input cannot be waited on.
-bool waitForAnswer()
+    return !asking.line.ready.empty() || !asking.typedBefore.empty();
+}
+
+// Waits until there is something of an answer, acting on the signals noted
+// meanwhile.
+WaitEnd waitForAnswer()
 {
     const int signals = signalsNoted();
     for (;;) {
@@ -146,13 +196,56 @@
                           nullptr, nullptr, nullptr);
         });
         if (ready < 0)
-            return false;
-        if (FD_ISSET(signals, &watched) || session.signals.noted) {
-            actOnNotedSignals(askingSignals);
-            continue;
-        }
-        return true;
-    }
+            return WaitEnd::inputGone;
+        if (!FD_ISSET(signals, &watched) && !session.signals.noted)
+            return WaitEnd::bytesToRead;
+        actOnNotedSignals(askingSignals);
+        // Before any key typed since: it was typed first, and the terminal
+        // may have nothing more to give.
+        if (typedDuringStop())
+            return WaitEnd::typedMeanwhile;
+    }
+}
+
+// Edits the answer's line with the bytes read, after those held back, and
+// shows them. A read that ends with a mark's start came from input longer
+// than the buffer, whose rest is there to be read.
+void editWith(const std::string& read, bool moreMayCome)
+{
+    Asking& asking = session.asking;
+    const std::string whole = std::exchange(asking.heldBack, "") + read;
+    const std::string given =
+        answerBytesWithoutMarks(whole, moreMayCome, asking.heldBack);
+    show(editAnswerLine(asking.line, given, asking.keys));
+}
+
+// The end of the input, once read, stays the end, as it does for stdio: a
+// terminal gives it once, and would be waited on again.
+void endInput()
+{
+    AnswerLine& line = session.asking.line;
+    if (!line.typed.empty())
+        line.ready.push_back(std::exchange(line.typed, ""));
+    line.ready.emplace_back();
+}
+
+// Waits for the terminal and edits the line with what it gives, up to size
+// bytes; reads nothing where a stop gave something to take first.
+void readFromTerminal(std::size_t size)
+{
+    const WaitEnd waited = waitForAnswer();
+    if (waited == WaitEnd::typedMeanwhile)
+        return;
+    std::string read(size, '\0');
+    const ssize_t got =
+        waited == WaitEnd::inputGone ? -1 : retryInterrupted([&] {
+            return ::read(STDIN_FILENO, read.data(), size);
+        });
+    const bool ended = got <= 0;
+    read.resize(ended ? 0 : static_cast<std::size_t>(got));
+    editWith(read, !ended);
+    if (ended)
+        endInput();
 }
 
 // The shell's modes, but that the answers come byte by byte, unechoed:
@@ -210,32 +303,12 @@
     Asking& asking = session.asking;
     std::deque<std::string>& ready = asking.line.ready;
     while (ready.empty()) {
-        // The line begun before the question first, then the terminal.
-        const bool begunBefore = !asking.typedBefore.empty();
-        std::string read = std::move(asking.heldBack);
-        read += std::exchange(asking.typedBefore, "");
-        bool ended = false;
-        if (!begunBefore) {
-            const std::size_t kept = read.size();
-            read.resize(kept + size);
-            const ssize_t got = !waitForAnswer() ? -1 : retryInterrupted([&] {
-                return ::read(STDIN_FILENO, read.data() + kept, size);
-            });
-            ended = got <= 0;
-            read.resize(kept + (ended ? 0 : static_cast<std::size_t>(got)));
-        }
-        // A read that ends with a mark's start came from input longer than
-        // the buffer, whose rest is there to be read.
-        const std::string given =
-            answerBytesWithoutMarks(read, !ended, asking.heldBack);
-        show(editAnswerLine(asking.line, given, asking.keys));
-        if (ended) {
-            // The end of the input, once read, stays the end, as it does for
-            // stdio: a terminal gives it once, and would be waited on again.
-            if (!asking.line.typed.empty())
-                ready.push_back(std::exchange(asking.line.typed, ""));
-            ready.emplace_back();
-        }
+        // The line begun before the question or during a stop first, then
+        // the terminal.
+        if (asking.typedBefore.empty())
+            readFromTerminal(size);
+        else
+            editWith(std::exchange(asking.typedBefore, ""), true);
     }
     std::string& first = ready.front();
     const std::size_t given = std::min(size, first.size());
